The source and destination buttons on the talkback page show just the channel type and number, even when the operator has given those channels names. Someone who has named an input after the person speaking still has to remember its number to choose it. Each button should show its channel's user name when there is one and keep the present numbered caption otherwise. A name consisting of blanks counts as no name, and an ampersand in a name must appear as typed. When the page is told that a channel name has changed, the captions should follow without the page being reopened.

The caption loop in `setText` goes through every button in `m_channels`, turns its id back into a channel with `ChDataToMsgData`, and builds the text from the shared text table. Main gets one fixed text, and an input or aux gets its prefix plus `ch.num + 1`. The loop never looks for a user name, so an operator's naming work has no effect on this page.

The program already has what is needed. `comCon::channelNames` returns a copy of the user names keyed by channel index, and the convention stated beside `ChannelName` is that a user name, where one exists, is shown instead of the default, with the choice left to the caller. Here the caller simply does not make that choice.

The lookup key is already at hand. The constructor assigns button ids from `MsgDataToChData`, which is the same flat index the names table uses, so `group.id(button)` can be passed straight to the lookup. I note this beside the ids, because the captions now depend on it as well as the clicks.

I take one copy of the table before the loop instead of asking `channelName` once per button. The tables are shared between threads, and each single call takes the lock only for its own length. Separate calls could therefore mix names from before and after an import, whereas one copy gives all 29 buttons the same state. Holding `StoredTablesReadLock` around the loop would achieve this too, but it would keep the lock while widgets are being updated, for no gain.

I replace the numbered caption with the name instead of showing both. That follows the convention above and keeps the caption on one line, whereas number and name together would need a wider or taller button. The cost is that two channels with the same name look alike, so the operator has to tell them apart by their place on the page. How long a name may be is probably limited where it is entered; I still have to check that the longest one fits these buttons.

The text of a Qt button is not quite plain text. A single ampersand marks the next letter as a mnemonic, so it disappears from the caption and also gives the button a keyboard shortcut. The present captions come from a fixed table, but a user name can contain anything, so each `&` has to be doubled before the name reaches the button. I also run the name through `simplified()`, which trims it and folds inner line breaks and repeated blanks into one space. A name made of blanks then becomes empty and falls back to the numbered caption, so the button does not end up without any text.

Take the input with `num` 2, named "R&B". Under the present lines its button reads the input prefix followed by 3, whatever the table holds. Under the new lines the name becomes "R&&B" as the button's text, which Qt draws as "R&B". If the name is three blanks, `simplified()` returns an empty string, and the button again reads the input prefix followed by 3.

The other case is a rename while the page is open. `onHandleUI` redraws only for `CTL_TALKBACK_VOL` and `CTL_TALKBACK_SW`, so a `CTL_NAME` echo is logged and then ignored. With names on the buttons that would leave an old name in place until `setText` runs again. I therefore add a branch for `CTL_NAME` that writes the captions again. I still have to confirm that the main window passes that echo to this page and that the table holds the new name by then, which is probably so because the other echoes follow the same order of storing first and announcing afterwards.

In that branch I rewrite all the captions instead of only the one for `msg.CH`. The handler already redraws from stored state and not from the message, and keeping to that means the page relies on nothing about how a name message is filled in. Going through 29 buttons on a rename costs very little, and a name removed from the table falls back to its numbered caption by the same route.

Both `setText` and `onHandleUI` need the captions, so the loop has to live in one shared place. Calling `setText` from the handler would also rewrite the title and the labels, which have nothing to do with a name. A new member would need a declaration in the class, while a file-local function that takes the `QButtonGroup` does the job with no change to the class. The numbered caption becomes a small function of its own beside it, with the same text ids and the same 1-based number as today.

The selected look is unaffected, because the caption code calls only `setText` on a button and never touches its style sheet. No message is sent and nothing in the tail is written, so the change is confined to what the buttons read. The comments do need attention: the one in `onHandleUI` says that only level and switch echoes redraw, and the file's opening comment says that `init` redraws everything from the tail. Both would be wrong once captions come from the names table.

A test should set a name for one input, one aux and main, open the page, and find those names on their buttons while an unnamed neighbour keeps its numbered caption. It should check that "R&B" is stored on the button as "R&&B" and that the button has no shortcut, and that a name made of blanks gives the numbered caption. It should then change a name in the table, pass a `CTL_NAME` message to `onHandleUI`, and expect the new name. Finally, it should remove that name, pass the same message again, and expect the numbered caption back.

@@ -4,8 +4,10 @@
  * the image, while m_shownInput and m_shownOutput record which buttons currently wear the selected
  * look. Choosing a source or destination is stored without a message, but it first turns the
  * talkback off. Level and switch edits are announced through PageEdit and redrawn when their echo
- * reaches onHandleUI. The switch goes on only with both ends chosen, and init redraws everything
- * from the tail each time the page opens.
+ * reaches onHandleUI. The switch goes on only with both ends chosen. Each channel button shows the
+ * user name of its channel, or a numbered caption when it has none, and a name echo writes these
+ * captions again. init redraws the whole page each time it opens: the captions from the text and
+ * name tables, everything else from the tail.
  */
 #include "setup/talkbackwindows.h"
 
@@ -24,7 +26,10 @@
 #include "widgets/pagecaptions.h"
 #include "widgets/pageedits.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHash>
+#include <QString>
 
 namespace {
 
@@ -45,7 +50,7 @@
 
 const SetupTexts::Text kChooseFirst{"Please select Input/Output !", "请选择输入/输出!", "請選擇輸入/輸出!"};
 
-// Shared text ids of the button captions.
+// Shared text ids of the numbered button captions, worn by channels without a user name.
 constexpr int kTalkbackTextInput = 0;
 constexpr int kTalkbackTextAux = 6;
 constexpr int kTalkbackTextMain = 24;
@@ -63,6 +68,38 @@
     return index >= 0 && index < 16;
 }
 
+// The caption of a channel without a user name. Main gets its own caption; inputs and aux get their
+// prefix plus a 1-based number. Aux number 2 reads as the aux text plus "3".
+QString numberedCaption(unionCH ch)
+{
+    if (ch.type == CHANNEL_MAIN)
+        return comCon::set_text(kTalkbackTextMain);
+    return comCon::set_text(ch.type == CHANNEL_INPUT ? kTalkbackTextInput : kTalkbackTextAux)
+           + QString::number(ch.num + 1);
+}
+
+// A user name as button text: on one line, and with each ampersand doubled, since a single one
+// would vanish and make the next letter a shortcut. A name of blanks gives an empty text.
+QString captionFromName(const QString& name)
+{
+    QString caption = name.simplified();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Writes the caption of every channel button in the group. The names are copied once, so all
+// captions show the same state of the table.
+void writeChannelCaptions(const QButtonGroup& group)
+{
+    const QHash<int, QString> names = comCon::channelNames();
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int index = group.id(button);
+        const QString name = captionFromName(names.value(index));
+        button->setText(name.isEmpty() ? numberedCaption(ChDataToMsgData(index)) : name);
+    }
+}
+
 } // namespace
 
 TalkbackWindows::TalkbackWindows(QWidget* parent) : QWidget(parent), ui(new Ui_TalkbackWindows)
@@ -71,7 +108,8 @@
     ui->widget_Talkback_SW->setBgColor(QColor(10, 10, 10), QColor(10, 10, 10));
     ui->widget_Talkback_SW->setSliderColor(QColor(40, 40, 40), QColor(0, 85, 255));
 
-    // Ids come from MsgDataToChData, so ChDataToMsgData turns a clicked id back into its channel.
+    // Ids come from MsgDataToChData, so ChDataToMsgData turns a clicked id back into its channel,
+    // and the same id finds the channel's user name.
     // There are 29 buttons: 16 inputs, 12 aux and main.
     m_channels = new QButtonGroup(this);
     const QList<QToolButton*> inputs{ui->toolButton_CH1,  ui->toolButton_CH2,  ui->toolButton_CH3,  ui->toolButton_CH4,
@@ -113,16 +151,7 @@
                          {ui->label_Input, "INPUT:", "输入通道:", "輸入通道:"},
                          {ui->label_Output, "OUTPUT:", "输出通道:", "輸出通道:"}},
                         comCon::SysData.language);
-    // Main gets its own caption; inputs and aux get their prefix plus a 1-based number. Aux number
-    // 2 reads as the aux text plus "3".
-    for (QAbstractButton* button : m_channels->buttons()) {
-        const unionCH ch = ChDataToMsgData(m_channels->id(button));
-        if (ch.type == CHANNEL_MAIN)
-            button->setText(comCon::set_text(kTalkbackTextMain));
-        else
-            button->setText(comCon::set_text(ch.type == CHANNEL_INPUT ? kTalkbackTextInput : kTalkbackTextAux)
-                            + QString::number(ch.num + 1));
-    }
+    writeChannelCaptions(*m_channels);
 }
 
 void TalkbackWindows::init()
@@ -229,11 +258,13 @@
 
 void TalkbackWindows::onHandleUI(const MessageCtl& msg)
 {
-    // Every echo is logged, but only level and switch echoes redraw, and they redraw from the tail
-    // rather than from `msg`.
+    // Every echo is logged, but only level, switch and name echoes redraw. The first two redraw
+    // from the tail and a name echo from the names table, none of them from `msg`.
     PageEdit::logMessage(msg, kTalkbackEchoLog);
     if (msg.CTL == CTL_TALKBACK_VOL)
         showLevel();
     else if (msg.CTL == CTL_TALKBACK_SW)
         showSwitch();
-}
+    else if (msg.CTL == CTL_NAME)
+        writeChannelCaptions(*m_channels);
+}
